When a host hands the editor a parent window that no longer exists, or that the X server refuses for another reason, `g_set_parent` still answers true. The host then believes it has an editor, but there is no window behind it. If the editor was already on screen in another window, that working window has been closed as well, so a failed move loses both.

`g_set_parent` should answer false when the new window, its drawing surface or the panel image cannot be made. In that case the editor should stay in the window it had. A successful call should give the host the same result as today.

`g_set_parent` currently works destructively. Once it has an editor and a `window` argument, it calls `closeWindow()` on any existing window, and only then starts to build the replacement. From there no step is checked, and the function ends in `return true`. The host therefore gets the same answer whether or not a window exists.

The cause lies in how Xlib reports errors. `XCreateWindow` allocates an id on the client side and returns it at once, while a refusal by the server arrives later as an asynchronous error. The function runs under `vhx::Guard`, which swallows errors on the plug-in's own connection so that the host's handler never sees them. That is right for the host process, but it means nobody learns that the window was refused.

The evidence is already at hand. `XGetWindowAttributes` is called on the new id to find its visual, and it returns 0 when the window does not exist. The present code treats that 0 only as a reason to keep the default visual, then creates a cairo surface for an id with no window behind it.

Take a first call in which `window->x11` is 0x5000001, a window the host has just destroyed, while `guiW` is 1400. Today `ui->width` becomes 1400, `ui->win` gets a non-zero id that the server never accepted, `winSurface` wraps that id, and the result is true. With the new code `XGetWindowAttributes` returns 0, `makeChild` returns false, and so does `g_set_parent`. `ui->win` is still 0, as it was before the call.

The second example is a move. The editor is shown in a good window and the host passes the same dead 0x5000001 as the new parent. Today the good window is closed first, so the user loses a working editor and the host is told that the move succeeded. In the new order the good window is still open when the failure is noticed, and `ui->win`, `ui->winSurface` and `ui->width` all keep the values that belong to it.

The central decision is therefore to build first and replace afterwards. I could keep the present order and only turn the failed attribute query into `return false`, which would make the answer honest. It would still destroy the old window before knowing whether a new one can be had, and the old one could not be brought back because its parent is not remembered here.

Building first needs an owner for a window and surface that the editor has not taken yet. `ChildWindow` does that: its destructor frees whatever it still holds, the surface before the window, since the surface draws into it. In `g_set_parent` it is declared after the guard and the lock, so it is destroyed before both, and any X error from its cleanup still falls inside the guard's scope.

`makeChild` takes over the creation steps in their present order: create, announce to XEmbed, query the attributes, wrap in a surface. I keep the announcement ahead of the query because some hosts look for `_XEMBED_INFO` early, and a successful call should not make them wait for one more round trip. For a refused window this only causes one further swallowed error. The query is already part of every call, so the check adds no traffic.

When the query fails, `child.win` is set back to 0, because the id names nothing that could be destroyed. The surface has its own check: cairo returns an object in an error state instead of null, so `cairo_surface_status` is the right test. In that case the window does exist, and the destructor removes it together with the failed surface.

The panel image is the third thing that can go wrong. `decodePanel()` returns null when the image does not decode, and the editor goes on without it today, which I leave alone. It allocates, though, so it can probably throw, and an exception must not cross into the host. I run it before the window is made and answer false if it throws. A decoded panel stays with the editor even if the window then fails, so the next attempt finds it ready.

`adoptChild` is the one place where the editor changes hands. It closes the old window if there is one, then sets the connection, window, surface and width together, and empties the `ChildWindow`. On a successful move the new child briefly exists beside the old one, whereas today the old one goes first. The new child is still unmapped at that moment, so the user sees nothing of it, and the mapping and painting for a shown editor still come afterwards.

`announceXEmbed` has to change with this, because it reads the connection and the window out of the editor record, and the new window is not in that record when it is announced. Passing the display and the window directly solves that, and `g_show` and `g_hide` then pass `ui->dpy` and `ui->win`. I also move the choice of event mask into `editorEvents`, next to `connectionRead` on which it depends. It yields the same mask as now, or 0 when nothing reads the connection.

`g_show` needs no new logic. After a failed first call `ui->win` is 0 and `winSurface` is null, so it records that the editor is shown and skips the X calls, exactly as it does before any parent has been set. A later `g_set_parent` with a good parent then maps and paints the new window at once, because it looks at `ui->shown`. Only the comment there should mention this case.

A test should create a window, destroy it, and pass its id to `set_parent`: the answer must be false and `gui->win` must stay 0. A second one should parent the editor properly, show it, try the dead id, and check that `win`, `winSurface` and `width` are unchanged and that the old window still answers `XGetWindowAttributes`. A third should move the editor between two good parents and check that the old child is gone and the new one is mapped. Any existing test that passes a bad parent and looks at the result still has to be checked, since that answer changes on purpose.

@@ -322,6 +322,15 @@
 // The timer or the host's fd reactor reads the editor's X connection.
 static bool connectionRead(const Plugin* p) { return p->timerId != CLAP_INVALID_ID || p->guiFd >= 0; }
 
+// The events the editor's window selects. They are read only by the timer or
+// the host's fd reactor; with neither the window selects none, so that nothing
+// piles up on the connection.
+static long editorEvents(const Plugin* p) {
+    if (!connectionRead(p)) return 0;
+    return ButtonPressMask | ButtonReleaseMask | LeaveWindowMask | PointerMotionMask | ExposureMask |
+           StructureNotifyMask;
+}
+
 // Paints the editor now; a failure (no memory) leaves the window as it is.
 // When nothing reads the connection, what the paint brings back (cairo's
 // shared-memory completion events) is dropped, so that it does not pile up.
@@ -335,11 +344,66 @@
 
 // _XEMBED_INFO on the child: version 0, and the "mapped" flag when the editor
 // is to be seen. Hosts built on one popular framework show nothing without it.
-static void announceXEmbed(zvgui::Gui& ui, bool mapped) {
-    const Atom xembed = XInternAtom(ui.dpy, "_XEMBED_INFO", False);
+static void announceXEmbed(Display* dpy, Window win, bool mapped) {
+    const Atom xembed = XInternAtom(dpy, "_XEMBED_INFO", False);
     const long info[2] = {0, mapped ? 1 : 0};
-    XChangeProperty(ui.dpy, ui.win, xembed, xembed, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(info),
-                    2);
+    XChangeProperty(dpy, win, xembed, xembed, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(info), 2);
+}
+
+namespace {
+
+// A child window and its cairo surface between their creation and the moment
+// the editor takes them over. What it still holds at its end is freed, the
+// surface before the window it draws into.
+struct ChildWindow {
+    Display* dpy;                        // the plug-in's connection, not owned
+    Window win = 0;                      // 0 none
+    cairo_surface_t* surface = nullptr;  // xlib surface of win
+
+    explicit ChildWindow(Display* d) : dpy(d) {}
+    ~ChildWindow() {
+        if (surface) cairo_surface_destroy(surface);
+        if (win != 0) XDestroyWindow(dpy, win);
+    }
+    ChildWindow(const ChildWindow&) = delete;
+    ChildWindow& operator=(const ChildWindow&) = delete;
+};
+
+}  // namespace
+
+// [main-thread] Makes an unmapped child of parent, w x h pixels, and its
+// surface; mapped is what the child announces to XEmbed hosts. False when the
+// server refuses the window (its parent is gone, for one) or cairo the surface.
+static bool makeChild(const Plugin* p, ChildWindow& child, Window parent, int w, int h, bool mapped) {
+    Display* dpy = child.dpy;
+    XSetWindowAttributes attrs{};
+    attrs.background_pixmap = None;
+    attrs.event_mask = editorEvents(p);
+    child.win = XCreateWindow(dpy, parent, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
+                              CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attrs);
+    announceXEmbed(dpy, child.win, mapped);
+    // XCreateWindow returns an id before the server has seen the request, and
+    // the guard swallows a refusal: only a window that exists has attributes.
+    XWindowAttributes wa{};
+    if (!XGetWindowAttributes(dpy, child.win, &wa)) {
+        child.win = 0;  // nothing to destroy
+        return false;
+    }
+    Visual* visual = wa.visual ? wa.visual : DefaultVisual(dpy, DefaultScreen(dpy));
+    child.surface = cairo_xlib_surface_create(dpy, child.win, visual, w, h);
+    return cairo_surface_status(child.surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// [main-thread] Closes the editor's window, if any, and puts child, w pixels
+// wide, in its place; child is empty afterwards.
+static void adoptChild(zvgui::Gui& ui, ChildWindow& child, int w) {
+    if (ui.win != 0) ui.closeWindow();
+    ui.dpy = child.dpy;
+    ui.win = child.win;
+    ui.winSurface = child.surface;
+    ui.width = w;
+    child.win = 0;
+    child.surface = nullptr;
 }
 
 // [main-thread] Only a size that adjust_size keeps is taken: an editor of
@@ -369,35 +433,25 @@
 // [main-thread] Makes a new child window of the host's window (the root
 // window for 0), unmapped unless the host has shown the editor already. The
 // surface takes the child's own visual, which it copies from the parent, and
-// the child announces itself to XEmbed hosts.
+// the child announces itself to XEmbed hosts. The window before it is closed
+// only once the new one stands: on false the editor stays where it was.
 static bool g_set_parent(const clap_plugin* plugin, const clap_window* window) {
     const vhx::Guard guard;
     Plugin* p = toPlugin(plugin);
     std::lock_guard<std::recursive_mutex> lock(p->guiMutex);
     zvgui::Gui* ui = p->gui;
-    if (!ui || !window) return false;
-    if (ui->win != 0) ui->closeWindow();
-    if (!p->display) return false;
+    Display* dpy = p->display;
+    if (!ui || !window || !dpy) return false;
+    try {
+        if (!ui->panel) ui->panel = zvgui::decodePanel();
+    } catch (...) {  // no memory
+        return false;
+    }
     const int w = static_cast<int>(std::lround(p->guiW)), h = static_cast<int>(std::lround(p->guiH));
-    ui->width = w;
-    ui->dpy = p->display;
-    Display* dpy = ui->dpy;
     const Window parent = window->x11 ? static_cast<Window>(window->x11) : RootWindow(dpy, DefaultScreen(dpy));
-    XSetWindowAttributes attrs{};
-    attrs.background_pixmap = None;
-    // Events are read only by the timer or the host's fd reactor; with neither
-    // the window selects none, so that nothing piles up on the connection.
-    if (connectionRead(p))
-        attrs.event_mask = ButtonPressMask | ButtonReleaseMask | LeaveWindowMask | PointerMotionMask | ExposureMask |
-                           StructureNotifyMask;
-    ui->win = XCreateWindow(dpy, parent, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
-                            CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attrs);
-    announceXEmbed(*ui, !ui->hidden);
-    Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
-    XWindowAttributes wa{};
-    if (XGetWindowAttributes(dpy, ui->win, &wa) && wa.visual) visual = wa.visual;
-    ui->winSurface = cairo_xlib_surface_create(dpy, ui->win, visual, w, h);
-    if (!ui->panel) ui->panel = zvgui::decodePanel();
+    ChildWindow child(dpy);
+    if (!makeChild(p, child, parent, w, h, !ui->hidden)) return false;
+    adoptChild(*ui, child, w);
     // A host that showed the editor before giving it a parent, or that moves
     // a shown editor to a new parent, sees the new window at once.
     if (ui->shown) {
@@ -414,7 +468,8 @@
 // [main-thread]
 static void g_suggest_title(const clap_plugin*, const char*) {}
 
-// [main-thread] Maps the window and paints it; harmless again, or before set_parent.
+// [main-thread] Maps the window and paints it; harmless again, before
+// set_parent, or after a first set_parent that failed.
 static bool g_show(const clap_plugin* plugin) {
     const vhx::Guard guard;
     Plugin* p = toPlugin(plugin);
@@ -424,7 +479,7 @@
     ui->shown = true;
     ui->hidden = false;
     if (ui->win != 0 && ui->winSurface) {
-        announceXEmbed(*ui, true);
+        announceXEmbed(ui->dpy, ui->win, true);
         XMapWindow(ui->dpy, ui->win);
         XFlush(ui->dpy);
     }
@@ -442,7 +497,7 @@
     ui->shown = false;
     ui->hidden = true;
     if (ui->win != 0) {
-        announceXEmbed(*ui, false);
+        announceXEmbed(ui->dpy, ui->win, false);
         XUnmapWindow(ui->dpy, ui->win);
         XFlush(ui->dpy);
     }
